The search history tests leave parts of the documented contract unchecked. The commit rules ignore whether a commit says it added the word. The comparison that treats only A–Z case as equal has no direct test, and neither does removing the history file. Please also cover a history one entry short of its capacity, ignored words in an overlong history, lists written and read back, mixed line ends, a file of exactly 1 MiB, and reading a FIFO or a device link. A regression there loses a user's searches or hangs a window. Program behaviour stays as it is.

I start with the commit rules, because that test looks complete and is not. It replaces the history, calls history.commit(word) as a bare statement and compares only the entries. The header promises that commit also returns whether the word was added, so half of the result is thrown away here. A version that always returned true would pass every row of the table.

The row named "A-Z case ignored" shows the gap with values. The history holds vergi, the word is Vergi and the expected list is still vergi alone. Today the row passes whatever commit returns. With an added column that holds false for this row, the comparison of the return value fails if commit claims to have added the word. The row "new word first" works the other way: gelir goes in front of kdv, and the expected return is true.

I prefer a column to a second test function. The condition for returning true is the same as the condition for changing the list, so the two expectations belong in one row, where a reader can see them agree. I could derive the expected value from before != after, but then a row with a wrong expected list would quietly carry a wrong expected return as well. Writing the value out costs one word per row. The table also gets two rows for an empty history: a first word is added, and an empty word leaves the history empty.

The comparison rule behind those rows is a public function, equalIgnoringAsciiCase, and it deserves its own table. The commit rows do exercise the rule, but always through a history. When one of them fails, it is not obvious whether the comparison or the list handling is at fault. A direct table answers that at once.

The interesting inputs are the Turkish ones. An ordinary case-insensitive comparison would treat ş and Ş as equal, while this rule must keep them apart. It must also keep İ apart from i, and ı apart from I. On the other hand, Şirket and ŞIRKET are equal, because the Ş matches exactly and the remaining letters differ only in A–Z case. That pair rules out an implementation that gives up on case folding as soon as a word holds a non-ASCII letter.

Two more rows guard against cheap mistakes. The characters [ and { differ by the same bit as an upper and a lower case letter, so a comparison that simply masks that bit would call them equal. The words kdv and kdvli catch a comparison that stops at the end of the shorter word. I check each pair in both directions, since equality that depends on argument order would make the history depend on which word came first.

Next comes the capacity, which the class fixes at 100. A history of 99 entries has exactly one free place, so a new word must make it 100 entries and drop nothing. An off-by-one that trims too early would lose the oldest search there. Comparing the whole list with yeni followed by numbered(99) pins the length, the order and the last entry together.

The other capacity case concerns words that are ignored. The class keeps every loaded entry, even beyond the capacity, and says that an empty or already present word changes nothing. So with 150 entries loaded, committing an empty word or KELIME 149 must return false and leave all 150. An implementation that trims before it looks for the word would cut the list to 100 and still look correct in a short history. I use the upper-case spelling so that the match also has to go through the A–Z rule.

For the file, I want a test that writes a list and reads it back through the same path. Checks on raw bytes and on parsing can each hold while the pair still disagrees about something, such as the order. I write four lists one after another into one file: 100 numbered words, three entries with Turkish letters and a question mark, a single word, and an empty list. Since each list is shorter than the one before, the test also shows that the file is replaced as a whole and that no tail of the longer list survives. The lone question mark matters because characters outside code page 1254 are encoded as '?', and a genuine '?' must not be mistaken for one of those and left out.

The table of line ends gives each file one style. The header allows CR, LF or both, and a file that has passed through several editors may mix them. The bytes a\r\nb\nc\rd must give a, b, c and d. A reader that detects the style from the first line end and then splits only on that would pass the rows for a single style and fail this one. I leave blank lines out of the new row, because nothing I know of the contract says what becomes of them.

The size limit is checked from one side only. The present case is one byte over 1 MiB, that is 1048577 bytes, and it is refused. The header refuses files over 1 MiB, so 1048576 bytes must still be read. A comparison written as "at least" instead of "more than" would pass today and would fail with a file of exactly that size. The file is a single run of the letter a without a line end, so the expected result is one entry of the same length.

Removal gets two tests. The first removes the file, checks that it is gone and that a second history beside it is untouched, and then removes the missing file again, which must count as success. The second makes the folder refuse changes and expects a failure with a reason and the file intact. There I restore writability before checking the result, because a failed QVERIFY returns at once and would leave a temporary folder that cannot be cleaned up. I do not expect any particular wording of the reason, as it probably comes from the system.

The test for special files checks the write, and its comment says that the save refuses what the read refuses. The read half of that sentence goes unchecked there. A careless read of a FIFO with no writer waits forever, and one of a link to /dev/zero never ends, so this is where a regression would hurt a window most. Reading the same path right after the refused write needs no second setup. I ask only for a refusal and a non-empty reason, since the ending ", not a regular file" is established there for the write alone. The later checks on the directory listing then show that the read leaves the path alone too.

None of this needs a new include or a change outside the tests, because the functions are all declared in headers already included. The expected values come from what those headers state and from checks already present, so a failure would point to a real departure from the contract. The two descriptive comments near the top have to follow, as they list what the tests cover and which functions report a reason.

@@ -1,5 +1,5 @@
-// The search history list and its file: the commit rules, the exact bytes written, the line
-// ends read, and files that cannot be a history.
+// The search history list and its file: the word comparison, the commit rules, the exact bytes
+// written, the line ends read, files that cannot be a history, and the file's removal.
 #include "content/codepage/codepage.h"
 #include "search/history/history_file.h"
 #include "search/history/search_history.h"
@@ -20,8 +20,9 @@
 // Tests SearchHistory, which keeps recent search words newest first, and the functions that write
 // that list to a file and read it back. A history is filled with replace, grown with commit and
 // read through entries. writeHistoryFile and readHistoryFile turn a list into bytes on disk and
-// back, and on refusal they report a reason through an optional error string. numbered builds
-// distinct entries kelime 0, kelime 1 and so on to fill a history to a given size.
+// back, removeHistoryFile deletes the file, and on refusal all three report a reason through an
+// optional error string. numbered builds distinct entries kelime 0, kelime 1 and so on to fill a
+// history to a given size.
 QStringList numbered(int count) {
     QStringList words;
     for (int i = 0; i < count; ++i)
@@ -43,32 +44,59 @@
     Q_OBJECT
 
 private slots:
+    // Only the case of A-Z is ignored; every other character must match exactly.
+    void equalWords_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("A-Z case") << "KDV gelir" << "kdv GELIR" << true;
+        QTest::newRow("A-Z case beside a Turkish letter") << "Şirket" << "ŞIRKET" << true;
+        QTest::newRow("Turkish letter case") << "şirket" << "Şirket" << false;
+        QTest::newRow("dotted I") << "İ" << "i" << false;
+        QTest::newRow("dotless i") << "ı" << "I" << false;
+        // These two differ by the same bit as a letter's two cases.
+        QTest::newRow("brackets") << "[" << "{" << false;
+        QTest::newRow("longer word") << "kdv" << "kdvli" << false;
+    }
+    void equalWords() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, equal);
+        QCOMPARE(search::equalIgnoringAsciiCase(left, right), equal);
+        QCOMPARE(search::equalIgnoringAsciiCase(right, left), equal);
+    }
+
     void commitRules_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("after");
+        // What commit returns: whether the word was added.
+        QTest::addColumn<bool>("added");
         // A new word goes to the front.
         QTest::newRow("new word first")
-            << QStringList{"kdv"} << "gelir" << QStringList{"gelir", "kdv"};
-        QTest::newRow("empty ignored") << QStringList{"kdv"} << "" << QStringList{"kdv"};
+            << QStringList{"kdv"} << "gelir" << QStringList{"gelir", "kdv"} << true;
+        QTest::newRow("first word") << QStringList{} << "kdv" << QStringList{"kdv"} << true;
+        QTest::newRow("empty ignored") << QStringList{"kdv"} << "" << QStringList{"kdv"} << false;
+        QTest::newRow("empty into empty") << QStringList{} << "" << QStringList{} << false;
         // Words that differ only in A-Z case count as one word, and the stored spelling keeps its
         // place instead of moving to the front.
         QTest::newRow("A-Z case ignored")
-            << QStringList{"vergi"} << "Vergi" << QStringList{"vergi"};
+            << QStringList{"vergi"} << "Vergi" << QStringList{"vergi"} << false;
         QTest::newRow("existing keeps its place")
-            << QStringList{"a", "b"} << "B" << QStringList{"a", "b"};
+            << QStringList{"a", "b"} << "B" << QStringList{"a", "b"} << false;
         QTest::newRow("Turkish letters exact")
-            << QStringList{"ihracat"} << "İhracat" << QStringList{"İhracat", "ihracat"};
+            << QStringList{"ihracat"} << "İhracat" << QStringList{"İhracat", "ihracat"} << true;
         QTest::newRow("dotless i exact")
-            << QStringList{"ıslah"} << "Islah" << QStringList{"Islah", "ıslah"};
+            << QStringList{"ıslah"} << "Islah" << QStringList{"Islah", "ıslah"} << true;
     }
     void commitRules() {
         QFETCH(QStringList, before);
         QFETCH(QString, word);
         QFETCH(QStringList, after);
+        QFETCH(bool, added);
         SearchHistory history;
         history.replace(before);
-        history.commit(word);
+        QCOMPARE(history.commit(word), added);
         QCOMPARE(history.entries(), after);
     }
 
@@ -87,6 +115,24 @@
         }
     }
 
+    // One entry below the capacity, a new word still drops no old one.
+    void lastFreePlace() {
+        SearchHistory history;
+        history.replace(numbered(99));
+        QVERIFY(history.commit(QStringLiteral("yeni")));
+        QCOMPARE(history.entries(), QStringList{QStringLiteral("yeni")} + numbered(99));
+    }
+
+    // An ignored word changes nothing, not even the length of a history beyond the capacity.
+    void ignoredWordCutsNothing() {
+        for (const char* word : {"", "KELIME 149"}) {
+            SearchHistory history;
+            history.replace(numbered(150));
+            QVERIFY2(!history.commit(QString::fromLatin1(word)), word);
+            QCOMPARE(history.entries(), numbered(150));
+        }
+    }
+
     // Entries are written in code page 1254, each ending in CR LF; an entry with no code page 1254
     // form is left out, and a newline inside an entry becomes a space.
     void writtenBytes() {
@@ -102,6 +148,19 @@
                                      content::toCp1254(QStringLiteral("iki satır")) + "\r\n");
     }
 
+    // A written list is read back as it was. Each list here is shorter than the one before, so
+    // anything left of the older file would show.
+    void writtenThenRead() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("aramaliste"));
+        for (const QStringList& entries :
+             {numbered(100), QStringList{"İŞ ÇĞÜÖ", "?", "ığüşöç"}, QStringList{"tek"},
+              QStringList{}}) {
+            QVERIFY(search::writeHistoryFile(path, entries));
+            QCOMPARE(search::readHistoryFile(path), std::optional<QStringList>(entries));
+        }
+    }
+
     void readLineEnds_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("entries");
@@ -110,6 +169,8 @@
         QTest::newRow("LF") << QByteArray("a\nb\n") << QStringList{"a", "b"};
         QTest::newRow("CR") << QByteArray("a\rb\r") << QStringList{"a", "b"};
         QTest::newRow("no final end") << QByteArray("a\r\nb") << QStringList{"a", "b"};
+        // One file may mix all three.
+        QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         // Bytes are read as code page 1254, not as UTF-8.
         QTest::newRow("code page 1254") << QByteArray("\xdd\xfeLER") << QStringList{"İşLER"};
@@ -131,6 +192,10 @@
                  std::optional<QStringList>(QStringList{}));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("klasor")));
         writeBytes(dir.filePath(QStringLiteral("nul")), QByteArray("a\0b", 3));
+        // Exactly 1 MiB is still a history, here of one long entry.
+        writeBytes(dir.filePath(QStringLiteral("sinir")), QByteArray(1024 * 1024, 'a'));
+        QCOMPARE(search::readHistoryFile(dir.filePath(QStringLiteral("sinir"))),
+                 std::optional<QStringList>(QStringList{QString(1024 * 1024, QLatin1Char('a'))}));
         // The oversized file is one byte over 1 MiB.
         writeBytes(dir.filePath(QStringLiteral("buyuk")), QByteArray(1024 * 1024 + 1, 'a'));
         for (const char* name : {"klasor", "nul", "buyuk"}) {
@@ -153,6 +218,34 @@
         const bool written = search::writeHistoryFile(path, {QStringLiteral("yeni")}, &error);
         QVERIFY(testing::setFolderWritable(dir.path(), true));
         QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(search::readHistoryFile(path), std::optional<QStringList>(QStringList{"eski"}));
+    }
+
+    // Removal takes the one file and nothing beside it; a missing file is no failure.
+    void removedFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("aramaliste"));
+        const QString other = dir.filePath(QStringLiteral("baska"));
+        QVERIFY(search::writeHistoryFile(path, {QStringLiteral("eski")}));
+        QVERIFY(search::writeHistoryFile(other, {QStringLiteral("kalan")}));
+        QVERIFY(search::removeHistoryFile(path));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(search::readHistoryFile(other), std::optional<QStringList>(QStringList{"kalan"}));
+        QVERIFY(search::removeHistoryFile(path));
+    }
+
+    // A removal the folder refuses fails with a reason and keeps the file.
+    void failedRemovalKeepsTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("aramaliste"));
+        QVERIFY(search::writeHistoryFile(path, {QStringLiteral("eski")}));
+        // Writability is restored before the result is checked, as for the failed write.
+        QVERIFY(testing::setFolderWritable(dir.path(), false));
+        QString error;
+        const bool removed = search::removeHistoryFile(path, &error);
+        QVERIFY(testing::setFolderWritable(dir.path(), true));
+        QVERIFY(!removed);
         QVERIFY(!error.isEmpty());
         QCOMPARE(search::readHistoryFile(path), std::optional<QStringList>(QStringList{"eski"}));
     }
@@ -169,6 +262,10 @@
             QString error;
             QVERIFY(!search::writeHistoryFile(path, {QStringLiteral("yeni")}, &error));
             QVERIFY2(error.endsWith(QStringLiteral(", not a regular file")), qPrintable(error));
+            // The read must refuse it too, neither waiting for a writer nor reading without end.
+            QString readError;
+            QVERIFY(!search::readHistoryFile(path, &readError));
+            QVERIFY(!readError.isEmpty());
             const QFileInfo left(path);
             QVERIFY(kind == testing::SpecialFile::Fifo ? !left.isFile() : left.isSymLink());
             // System makes FIFOs and links show in the listing, so the check also catches any
